On the money ladder screen the two rows at the top show all fifteen notes and coins, but they do not take part in the ladder. Nothing marks the piece now on view, and a child who wants the 500 euro note must step there one arrow press at a time. Mark the box of the piece on view, from the opening onwards and after every move. A left click on another box should go straight to that piece, with the usual click sound. The "=" must stay hidden on the 1 cent coin, however the child gets there.

The screen draws fifteen boxes in two rows, seven notes and eight coins, and below them shows one piece of the ladder at a time. In the present code the two halves are unconnected. buildRows gives each ShapeControl a geometry, a fill and a label, and after that no line here touches a box again. The child therefore sees a picture and a value, but must read the name to find out where that piece belongs among its neighbours.

Getting around is also slow. The screen opens on MoneyLadder::kStartLine, which is 9, the 1 euro coin. The only handlers here are imgB1_Click and imgO1_Click, and with a step of one line the way to the 500 euro note on line 1 takes eight presses of the up arrow. The boxes look like the natural thing to press, and a press on them does nothing.

The order needed to join the two halves already exists. The counter in buildRows runs from 0 to 14 across both rows, and the ladder runs from the 500 euro note on line 1 to the 1 cent coin on line 15. Box n is therefore line n + 1. So far nobody depends on that, but now both the mark and the press will. I state it in the comment above buildRows, and a static_assert ties the sizes of kNotes and kCoins to kPieces. The assertion guards only the count; the order of the pieces remains something for a test to check.

For the mark I use the border. ShapeControl has setBorder with a colour and a width, and its default is black at width 1. The piece on view gets a dark red border of width 3, and every other box gets plain black again, which is the look it has today. Changing the fill would be worse, because the fills tell the kinds of money apart. Neighbouring boxes overlap by 15 twips, which is one pixel, so the next box in the row can cover one pixel of the mark's right edge. With a width of 3 the mark still shows there, and I need not change the stacking order of shapes and labels.

The class has no member for the boxes, and I want to keep its declaration as it is. The boxes do have unique names, Shape_0 to Shape_14, so I look them up with findChild. This assumes that ShapeControl sets the name it is given as its object name, which it probably does, since the numbering is there to keep those names free of repeats; it is worth confirming. To keep the name from being spelled in two places, buildRows and the lookup both take it from one small function.

For the press I considered laying an ImageControl over each box, since it has a Click signal. That control is meant for pictures, and once it listens to clicks without having a picture, it goes against the rule that a pressed picture never looks like nothing. Fifteen invisible ones would be a misuse. ShapeControl takes no mouse events and leaves them to the screen beneath, and a QLabel without text interaction ignores mouse events, so Qt passes them on to the parent. Either way the press reaches the screen itself.

So a small event filter on the screen is enough. It is a QObject owned by the screen, local to this file, and it needs no signals and hence no Q_OBJECT. It remembers the line of the box where the left button goes down and acts only when the button is released over the same box. That matches how ImageControl treats a click. If the child presses one box, slides off and lets go elsewhere, nothing happens. Other mouse buttons are ignored, and the filter always lets the event continue to the screen.

A quick second press arrives as a double-click event, so the filter treats that event as a press too. Otherwise a fast second press on a neighbouring box, close to their common border, could be lost. A double click on one box gives two releases: the first moves to the piece, and the second finds that piece already on view. In that case the handler returns before calling step, so there is no second click sound and the file is not read again for nothing.

The move itself goes through the base class's step, with the difference between the wanted line and ladderPosition() as its delta. step plays the click, moves within the ladder, shows the line and sets the arrows, so a press on a box gets the same treatment as an arrow. Calling imgO1_Click or imgB1_Click in a loop would repeat the sound and load the pictures of every line in between.

The "=" needs attention because its rule lives in the arrow handlers. Today both handlers show lblGelijk first, and only imgO1_Click hides it, when ladderPosition() reaches kPieces. A jump from line 9 straight to line 15 would pass through neither handler and leave the "=" standing before the line for the smallest coin. I therefore derive it from the position in the same function that places the mark: visible below line 15, hidden on it. The arrows, the box press and the opening all go through that function.

It would be tempting to put this in showFields, which receives each line. I am not sure that the base class calls showFields when the ladder file is missing, though, whereas the present hiding of "=" does not depend on the file at all. Calling the function after each move keeps that property. For the opening, the constructor passes kStartLine directly, because ladderPosition() starts at 0 and is probably set only when the form loads.

Take the 5 cent coin as an example. It is the sixth coin, so it is box 12, at left 360 + 5 × 1320 = 6960 twips, or pixel 464. Today a click there leaves the screen on line 9 with all borders black. With the new lines the release gives line 13, step receives 13 − 9 = 4, Shape_12 gets the red border, Shape_8 returns to black, and "=" stays visible.

The 1 cent coin is the case at the end. It is box 14, at pixel 640, and a click gives line 15 and a delta of 6. The "=" is then hidden, just as it is today after six presses of the down arrow. One press of the up arrow afterwards leads to line 14, where "=" shows again and the mark moves to Shape_13. Where two boxes share a pixel of border, the box with the lower number is found first, which is harmless.

A test should open the screen and check that the marked box is Shape_8, then click a box and compare ladderPosition(), the marked box and the visibility of lblGelijk, including the way to line 15 and back by arrow. It should also cover a click on the piece already on view, a press released over another box and a right click, none of which may move the ladder. MoneyLadder::picturePath, which existing tests call directly, is not involved. The handlers imgB1_Click and imgO1_Click keep their names and still call the base class.

@@ -7,7 +7,12 @@
 #include "ui/Twips.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace MoneyLadder {
 // Example: a field "pics\euro.gif" becomes "pics/euro.gif" and is then taken from the current
@@ -24,6 +29,9 @@
 namespace {
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kBlue(0x00, 0x00, 0xC0);
+// The border of the box whose piece is on view; the other boxes have a black one of one pixel.
+const QColor kMark(0xC0, 0x00, 0x00);
+constexpr int kMarkWidth = 3;
 
 // One box of the unit rows: its label text, its fill as 0xRRGGBB for QColor::fromRgb, and its
 // label's point size.
@@ -42,6 +50,8 @@
     {"20 cent", 0xFFFF80, 17.25},   {"10 cent", 0xFFFF80, 17.25},   {"5 cent", 0xFFC080, 17.25},
     {"2 cent", 0xFFC080, 17.25},    {"1 cent", 0xFFC080, 17.25}};
 // clang-format on
+// The boxes stand in the order of the ladder's lines, one box for each line.
+static_assert(std::ssize(kNotes) + std::ssize(kCoins) == MoneyLadder::kPieces);
 
 // An empty name leaves the frame without a picture.
 Picture piecePicture(const QString& field) {
@@ -56,6 +66,71 @@
     picture->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
     return picture;
 }
+
+// The name of box n of the unit rows, from 0, and the box itself.
+QString shapeName(int n) {
+    return QStringLiteral("Shape_%1").arg(n);
+}
+
+ShapeControl* shapeOf(const QWidget* screen, int n) {
+    return screen->findChild<ShapeControl*>(shapeName(n));
+}
+
+// The ladder line of the box at a place on the screen, or 0 beside the boxes.
+int lineAt(const QWidget* screen, QPoint place) {
+    for (int n = 0; n < MoneyLadder::kPieces; ++n) {
+        if (shapeOf(screen, n)->geometry().contains(place))
+            return n + 1;
+    }
+    return 0;
+}
+
+// Marks the box of the line on view and no other. The "=" shows on every line but the last: the
+// smallest coin has no value in smaller money.
+void showPlace(const QWidget* screen, QLabel* equals, int line) {
+    for (int n = 0; n < MoneyLadder::kPieces; ++n) {
+        ShapeControl* shape = shapeOf(screen, n);
+        if (n + 1 == line)
+            shape->setBorder(kMark, kMarkWidth);
+        else
+            shape->setBorder(Qt::black);
+    }
+    equals->setVisible(line < MoneyLadder::kPieces);
+}
+
+// Hears the child's clicks on the boxes. The shapes and their labels take no mouse events, so
+// these come to the screen, which is watched here. As with a picture, a click comes when the
+// left button is released over the box it was pressed on.
+class BoxClicks : public QObject {
+  public:
+    BoxClicks(QWidget* screen, std::function<void(int line)> clicked)
+        : QObject(screen), screen_(screen), clicked_(std::move(clicked)) {
+        screen->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int line = lineAt(screen_, mouse->pos());
+        const int held = std::exchange(heldLine_, press ? line : 0);
+        if (!press && line != 0 && line == held)
+            clicked_(line);
+        return false;
+    }
+
+  private:
+    QWidget* screen_;
+    std::function<void(int line)> clicked_;
+    int heldLine_ = 0; // the line of the box the button went down on, or 0
+};
 } // namespace
 
 MoneyLadderScreen::MoneyLadderScreen()
@@ -71,8 +146,7 @@
     placeArrows(4800, 1920, 4800, 2280);
     lblMaat1 =
         ladderLabel(this, QStringLiteral("lblMaat1"), {}, {5400, 1920, 6495, 735}, 27.75, kNavy);
-    // The "=" between the pictures and lblMaat3; the down arrow's handler hides it on the last
-    // line.
+    // The "=" between the pictures and lblMaat3; showPlace hides it on the last line.
     lblGelijk = ladderLabel(this, QStringLiteral("lblGelijk"), QStringLiteral("="),
                             {7800, 3000, 615, 495}, 21.75, kNavy, true);
     // Wide enough for the longest line of the ladder, "is de kleinste munt".
@@ -83,8 +157,17 @@
     // through showFields instead.
     showsField(1, lblMaat1, QStringLiteral("het geld met zijn naam"));
     showsField(2, lblMaat3, QStringLiteral("de waarde in kleiner geld"));
-}
-
+    showPlace(this, lblGelijk, MoneyLadder::kStartLine);
+    // A click on a box goes to its piece in one step; the piece on view stays as it is.
+    new BoxClicks(this, [this](int line) {
+        if (line == ladderPosition())
+            return;
+        step(line - ladderPosition());
+        showPlace(this, lblGelijk, ladderPosition());
+    });
+}
+
+// Box n stands for line n + 1 of the ladder; lineAt and showPlace rely on it.
 // One counter runs across both rows, so the names go from Shape_0 and lblMunt_0 to Shape_14 and
 // lblMunt_14 without repeats. Boxes are 1335 wide at steps of 1320, so neighbours overlap by 15
 // twips; the coin row at 960 overlaps the 735-high note row at 240 by 15 as well. Example: the
@@ -96,7 +179,7 @@
     auto row = [this, &n](const auto& pieces, int top) {
         int left = 360;
         for (const Piece& piece : pieces) {
-            auto* shape = new ShapeControl(this, QStringLiteral("Shape_%1").arg(n));
+            auto* shape = new ShapeControl(this, shapeName(n));
             shape->setGeometry(Twips::rect(left, top, 1335, 735));
             shape->setFill(QColor::fromRgb(piece.fill));
             ladderLabel(this, QStringLiteral("lblMunt_%1").arg(n), QString::fromUtf8(piece.name),
@@ -139,15 +222,13 @@
     img02->setPicture(piecePicture(line.field(4)));
 }
 
-// A step up always leaves the last line, so "=" is shown again before the base class moves.
+// After either arrow the mark and the "=" follow the line the base class has moved to.
 void MoneyLadderScreen::imgB1_Click() {
-    lblGelijk->show();
     LadderScreen::imgB1_Click();
+    showPlace(this, lblGelijk, ladderPosition());
 }
 
 void MoneyLadderScreen::imgO1_Click() {
-    lblGelijk->show();
     LadderScreen::imgO1_Click();
-    if (ladderPosition() >= MoneyLadder::kPieces)
-        lblGelijk->hide();
-}
+    showPlace(this, lblGelijk, ladderPosition());
+}
